Matrix4x4::Inverse decides whether a matrix is singular by comparing pivots with a fixed limit, so the answer depends on the size of the entries. A TRS matrix with a scale of about 1e-15 comes back as the identity although it has an exact inverse, while a singular matrix with large entries can come back as meaningless huge numbers. We want that decision to follow the proportions of the matrix, so that tiny scales invert correctly and large dependent rows give the identity. If a finite matrix has an inverse too large for float, return the identity as well.

Inverse runs Gauss-Jordan elimination with partial pivoting on a double copy of the matrix, with the identity in the right half. In each column it takes the largest remaining entry as the pivot, and it returns Identity() when the magnitude of that pivot is below 1e-12. The comment above that check admits the weakness: the limit is absolute, so very small entries also count as singular. The header promises the identity for a singular matrix, and a small scale does not make a matrix singular.

The small case is easy to reach on paper. Take a translation of (1, 0, 0), no rotation and a uniform scale of 2^-50, which is about 8.9e-16. The first column holds 2^-50 and three zeros, so the first pivot is far below 1e-12 and the caller gets the identity. The right answer has 2^50 in the first three diagonal places and -2^50 in the top right corner, and float holds those numbers exactly. The UI code multiplies local TRS matrices along the parent chain, so small scales in nested transforms also multiply together.

The same limit fails in the other direction. Take a matrix whose first two rows are both (49, 1048576, 0, 0) and whose last two rows are those of the identity. It is plainly singular. In double precision, 49 times the rounded reciprocal of 49 is 1 - 2^-53, so subtracting the normalised first row from the second leaves 2^-33 where exact arithmetic leaves zero. That residue is about 1.2e-10, which passes the 1e-12 check, and the result then contains entries as large as about 1.8e14 in magnitude.

Lowering the constant would repair the first example and make the second kind of failure more frequent, and raising it would do the opposite. Both failures have one cause: a pivot is compared with a number that knows nothing about the magnitude of the data. So I want to bring the matrix to a common magnitude before elimination, and keep 1e-12 as a limit relative to that magnitude.

A single factor for the whole matrix is not enough. In a TRS matrix the bottom right entry is 1 whatever the scale is, and the translation can be much larger than the axes. Dividing everything by the largest entry would leave a column of 2^-50 just as small as before. I therefore scale each column by its own factor and then each row by its own factor. Columns go first because each of the first three columns of a TRS matrix carries one scale factor, so they come out comparable at once. A large translation shrinks the last row while its column is scaled, and the row pass then restores that row.

For the factors I use powers of two, chosen with std::ilogb from the sum of magnitudes, so that the sum lands in [1, 2). Multiplying a double by a power of two changes only its exponent, and the values here come from float, so the scaled entries stay well inside the range of double. The scaling itself therefore adds no rounding error. Dividing by the exact sum would work too, but it would round most entries of perfectly ordinary matrices for no benefit.

The scaled copy is R * M * C, where R and C are diagonal matrices holding the row and column factors. Elimination yields C^-1 * M^-1 * R^-1, so I have to multiply by C on the left and by R on the right. For entry (i, j) that means columnScale[i] * a[i][j + 4] * rowScale[j]. The index swap is the easiest thing to get wrong here, so the comment beside the loop states the identity. The right half still starts as a plain identity, and the row swaps need no extra bookkeeping because they act on both halves together.

With the first example, column 0 gets the factor 2^50 and column 3 gets 0.5, because its entries add up to 2. The top row then sums to 1.5 and keeps the factor 1, while the last row sums to 0.5 and gets the factor 2. Elimination leaves 1 in the top left of the inverse and -0.5 in the top right. Undoing the factors gives 2^50 and 2^50 * -0.5 * 2, which is -2^50, as it should be.

With the second example, column 0 sums to 98 and gets the factor 2^-6, and column 1 sums to 2^21 and gets 2^-21. The two equal rows become (0.765625, 0.5, 0, 0), and both keep the row factor 1. The residue in the second row is now 2^-54, about 5.6e-17, which is below 1e-12, so the caller receives the identity.

A few inputs need their own answer. A row or column of zeros has no usable factor and makes the matrix singular, so the scaling step reports it and Inverse returns the identity straight away; a scale of zero on one axis takes this path. An infinite or NaN sum has no meaningful exponent either, so that row or column keeps the factor 1 and its entries go into elimination without being scaled by it.

Accepting tiny matrices also opens the way to inverses that float cannot hold. A scale of 1e-39 needs entries of about 1e39, which is more than the largest float. Today the pivot check turns that matrix into the identity, and I keep that answer by testing each finished entry against std::numeric_limits<float>::max() before the cast. The same test also covers a moderate scale combined with an enormous translation, where the cast today goes out of range. Returning the identity is kinder to callers than infinities, which become NaN as soon as they meet a zero coordinate.

Tests should pin down both examples, with exact comparison for the first one, since every number in it is a power of two. I would add non-uniform tiny scales, a large translation beside a small scale, a zero scale and the 1e-39 case. For ordinary matrices, a comparison of M * M.Inverse() with the identity within a tolerance is the right check. Scaling can change which row is chosen as the pivot, so the last bit of a result may differ. The limit still catches only the rounding of the elimination itself: entries that were already rounded to float can hide a dependency, and I do not try to guess at that.

@@ -3,12 +3,57 @@
  * scaled, rotated axes in the first three columns and the translation in the fourth. The functions
  * that apply a matrix differ in how much of it they use: MultiplyPoint takes all four rows,
  * MultiplyPoint3x4 skips the last one, and MultiplyVector skips the translation as well.
+ * Inverse evens out the rows and columns first, so it judges whether a matrix is singular by its
+ * proportions and not by the size of its entries.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The smallest pivot that Inverse accepts, measured after Equilibrate.
+constexpr double kSingularPivot = 1e-12;
+
+// The power of two that brings a nonzero sum into [1, 2). Such a factor changes only the exponent
+// of an entry, so scaling adds no rounding error. An infinite or NaN sum has no useful exponent
+// and gives 1.
+double PowerOfTwoScale(double sum) {
+    return std::isfinite(sum) ? std::ldexp(1.0, -std::ilogb(sum)) : 1.0;
+}
+
+// Scales the left half of a, first by columns and then by rows, until the magnitudes in each row
+// add up to a number in [1, 2), and stores the factors. Columns go first because each axis of a
+// TRS matrix has its own scale there. Returns false when a row or column holds only zeros, which
+// makes the matrix singular.
+bool Equilibrate(double (&a)[4][8], double (&rowScale)[4], double (&columnScale)[4]) {
+    for (int j = 0; j < 4; ++j) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum += std::fabs(a[i][j]);
+        if (sum == 0)
+            return false;
+        columnScale[j] = PowerOfTwoScale(sum);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] *= columnScale[j];
+    }
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0;
+        for (int j = 0; j < 4; ++j)
+            sum += std::fabs(a[i][j]);
+        if (sum == 0)
+            return false;
+        rowScale[i] = PowerOfTwoScale(sum);
+        for (int j = 0; j < 4; ++j)
+            a[i][j] *= rowScale[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     // The columns of a rotation matrix are the rotated unit axes. Multiplying each column by its
@@ -62,16 +107,19 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+    // Gauss-Jordan elimination with partial pivoting, in double precision, on a scaled copy.
     double a[4][8];
     // The right half starts as the identity. The row steps that turn the left half into the
-    // identity turn the right half into the inverse.
+    // identity turn the right half into the inverse of the scaled copy.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     }
+    double rowScale[4], columnScale[4];
+    if (!Equilibrate(a, rowScale, columnScale))
+        return Identity();
     for (int c = 0; c < 4; ++c) {
         // Taking the largest entry keeps rounding errors small and copes with a zero on the
         // diagonal of an invertible matrix.
@@ -80,8 +128,9 @@
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
                 pivot = r;
         }
-        // The limit is absolute, so a matrix with very small entries also counts as singular.
-        if (std::fabs(a[pivot][c]) < 1e-12)
+        // The scaled rows are all of similar size, so a pivot this small is what rounding leaves
+        // of a dependent row, however small or large the entries of the matrix are.
+        if (std::fabs(a[pivot][c]) < kSingularPivot)
             return Identity();
         if (pivot != c) {
             for (int j = 0; j < 8; ++j)
@@ -101,8 +150,15 @@
     }
     Matrix4x4 out;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            // The inverse of R * M * C is C^-1 * M^-1 * R^-1. Multiplying by C on the left and by
+            // R on the right leaves M^-1, so the column factors apply to the rows here.
+            const double v = columnScale[i] * a[i][j + 4] * rowScale[j];
+            // A scale of 1e-39 would need entries of 1e39, which float cannot hold.
+            if (std::fabs(v) > std::numeric_limits<float>::max())
+                return Identity();
+            out.m[i][j] = static_cast<float>(v);
+        }
     }
     return out;
 }
